`kvtool decode --samples` puts wrong sample numbers on the UART decoder's lines. A decoder's line should carry the sample where its event starts, but a character's line gets the number of whatever change came after the character. With automatic baud, whole stretches of lines share one number, so the log cannot be matched to the capture.

Characters, errors, breaks, short-pulse hints and cut frames should be numbered where the frame or pulse began, and a run by its first character. The `; auto` lines, which describe no event, should have no number. The log's text must stay exactly the same.

The `Decoder` contract says that every log line carries the sample where its event starts. By default that is the change being handled, which is right for an event seen at a single change. A line written later than its event began has to name the start with `starts_at` before its first text. The UART writers I have to touch go straight to `log_printf` or `put` and name nothing, so they inherit the default.

That default is wrong for a UART because a frame is recognised at its end, and only when something later moves the decoder forward. `frame_done` has `rx.start` in hand and passes it to `emit_value`, but there it only serves to judge the gap to the previous frame. The right number is therefore already known and simply never reaches the sink.

Take 8N1 at 26 samples a bit, with 0x41 starting at sample 1000. The stop bit is taken 9.5 bits on, at 1247. If the next change is at 5000, `RX 41` is written while 5000 is being handled, so the numbered log reads `5000 RX 41`. If the next character starts at 1260 instead, the line is numbered 1260, which is the start of the wrong character. With the start named, both cases give `1000 RX 41`.

Automatic baud makes it worse. The decoder holds up to 512 changes and replays them once the bit time is known, all while a single change is being handled. If the first character starts at 300 and the last held change is at 90000, each line from that replay is numbered 90000. Naming the start at each writer gives 300 for the first line and a true position for the others.

One alternative is to set the sample to each held change's index during the replay. That would only bring the replay level with live decoding, which is itself wrong, because a character would still be numbered by the change after it. Naming the start where the line is written handles both paths at once, so the replay loop itself needs no change.

The order of calls matters. The sink gives a line the sample that is set when the line's first text arrives, so the sample must be set before any of that text. A line still open must also be closed first; otherwise the new text would join a line that already has its number. I want one small helper that sets the sample and then writes an assembled `LogLine`, so that the two steps stay together for characters, errors, breaks and cut frames.

`LogLine` suits this, because `log_sink.h` intends it for the decoders' frequent lines, and characters are by far the most frequent thing a UART writes. Its `hex` gives the same upper-case digits as `%0*X` for a value that fits. The digits are two up to eight data bits and three for nine, where the largest value is 1FF. The error line and the first character of a run open the same way, as in `RX 41`, so they can share that opening.

A run of characters needs care. When `emit_value` adds to the open line, it should name no sample, because the line belongs to its first character. With characters starting at 1000 and 1260, the log still reads `RX 41 42` on one line, numbered 1000. The conditions for continuing a run, namely the same direction, room on the line and a gap within twice `frame_samples_`, stay as they are.

A break goes through `emit_event`, which receives only the direction and the text. Its signature is declared in the header, so I leave it alone and read `rx_[dir].start` inside it. That value still belongs to the frame just ended, since `frame_done` makes the call before another frame can begin. A break is thus numbered at the fall that opened it, however long the line stays at space.

The pulse hint is a different event. It reports a pulse much shorter than a bit, and that pulse began at the previous change on the same line, not at the change that ended it. For a pulse from 2000 to 2008, the present line is numbered 2008, while the start is 2000, which `rx.last_edge` holds until the new change is recorded. The hint prints a fraction with two decimals, which `LogLine` does not offer, so it keeps `log_printf` and calls `starts_at` just before it.

At the end of the capture, `on_finish` writes a `cut` line for a frame that is still open, and the default sample there is the last one. A frame that starts at 7000 in a capture whose last sample is 7060 should be numbered 7000, not 7060. The frame's start is still in `rx_[d].start`, and the count of bits stays the same number in the same words.

The `; auto` lines describe the decoder, not an event. The contract gives the header no number, and the baud line found by the search plays the same part. Today it takes the sample in force when the search succeeds, which is later than the frames listed below it. I set `LogSink::NO_SAMPLE` before it, and also before the message that the pulses gave no bit time. The replay that follows inherits that setting, so each line written in it must name its own start.

For anyone reading the plain log nothing should move: the words, spacing, line breaks and order of lines stay the same, and only the sample given to the sink differs. One consequence is worth knowing. Numbers need not rise from line to line, because a short-pulse hint can be written before a frame that started earlier has ended. That follows from numbering by start, and the contract asks for exactly that.

Tests should feed a `NumberedSink` over a `StringSink` and check the numbers as well as the text. The useful cases are a lone character followed by a long pause, two characters joined on one line, a parity or framing error, a break, a short pulse and a cut frame. An automatic-baud capture should show the `; auto` line without a number and the first character at its own start bit. A nine-bit character is worth including to pin the three digits. The existing text comparisons should hold without change.

@@ -4,7 +4,9 @@
  * whose middle lies before it at the level held so far, and only then applies the new level, which
  * may start a frame. When the bit time isn't given, changes are held until their pulse widths
  * yield it, then replayed through the same path. Both directions share one open log line, so a
- * message on its own line closes that first.
+ * message on its own line closes that first. A line is written only some time after its frame or
+ * pulse began, and in a replay long after, so each such line names the sample where that was
+ * before its first text; the lines about the search for the bit time name none.
  */
 #include "decode/uart.h"
 
@@ -37,6 +39,26 @@
 
 const char* stop_text(UartStop s) {
     return s == UartStop::two ? "2" : s == UartStop::one_and_half ? "1.5" : "1";
+}
+
+// Hex digits of a character in the log: nine data bits reach 1FF, which takes a third.
+unsigned hex_digits(unsigned data_bits) {
+    return data_bits > 8 ? 3 : 2;
+}
+
+// "RX 41": how a run of characters opens its line, and how a character in error does.
+LogLine character_line(unsigned dir, uint16_t value, unsigned digits) {
+    LogLine line;
+    line.text(DIRECTION[dir]).character(' ').hex(value, digits);
+    return line;
+}
+
+// Writes a line, or the opening of one, whose event starts at sample `start`. The sink gives a
+// line the sample that is set when its first text arrives, so the sample goes first. A line still
+// open must have been closed by then, as text added to it would come under its own sample.
+void write_event(LogSink& sink, uint64_t start, const LogLine& line) {
+    sink.event_at(start);
+    log_line(sink, line);
 }
 
 // Sum of widths over the bits they hold, each width taken as the nearest
@@ -179,6 +201,9 @@
     // three-bit ones allow about 14, hence the short pulses first. A space longer than the frame
     // bits, such as a break, is left out.
     bit = mean_bit(space, bit, frame_bits_);
+    // The line below belongs to the header and to no event. The sample set by now is later than
+    // the frames about to be replayed; each of their lines names its own.
+    starts_at(LogSink::NO_SAMPLE);
     if (options_.sample_rate_hz != 0) {
         log_printf(log(), "; auto %.0f baud %u%c%s\n", options_.sample_rate_hz / bit,
                    options_.data_bits, parity_letter(options_.parity), stop_text(options_.stop));
@@ -269,6 +294,9 @@
     if (rx.seen_change && !auto_ && !rx.hinted &&
         2 * static_cast<double>(width) < samples_per_bit_) {
         close_line();
+        // The pulse began at the change before this one, which last_edge holds until it is set
+        // to `index` below.
+        starts_at(rx.last_edge);
         log_printf(log(), "%s pulse %.2f bit: baud?\n", DIRECTION[dir],
                    static_cast<double>(width) / samples_per_bit_);
         rx.hinted = true;
@@ -327,8 +355,9 @@
         const char* what = rx.stop_bad && !parity_ok ? "parity+framing error"
                            : rx.stop_bad             ? "framing error"
                                                      : "parity error";
-        log_printf(log(), "%s %0*X %s\n", DIRECTION[dir], options_.data_bits > 8 ? 3 : 2, rx.data,
-                   what);
+        LogLine line = character_line(dir, rx.data, hex_digits(options_.data_bits));
+        line.character(' ').text(what).character('\n');
+        write_event(log(), start, line);
     } else {
         emit_value(dir, rx.data, start);
     }
@@ -340,28 +369,36 @@
 
 void UartDecoder::emit_value(unsigned dir, uint16_t value, uint64_t start) {
     const Rx& rx = rx_[dir];
-    const int digits = options_.data_bits > 8 ? 3 : 2;
+    const unsigned digits = hex_digits(options_.data_bits);
     // Each value takes its digits and a space: 26 / 3 gives 8 two-digit values a line, 26 / 4
     // gives 6 three-digit ones.
-    const unsigned per_line = (LINE_CHARACTERS - 2) / (static_cast<unsigned>(digits) + 1);
+    const unsigned per_line = (LINE_CHARACTERS - 2) / (digits + 1);
     // The gap runs from the last stop point to this start edge, so 8N1 stays on the line for up to
     // 20 bit times.
     const bool run =
         rx.has_frame && static_cast<double>(start - rx.frame_end) <= 2 * frame_samples_;
     if (open_dir_ == static_cast<int>(dir) && open_count_ < per_line && run) {
-        log_printf(log(), " %0*X", digits, value);
+        // The line stays under the start of its first character, so no sample is named here.
+        LogLine line;
+        line.character(' ').hex(value, digits);
+        put(line);
         ++open_count_;
         return;
     }
     close_line();
-    log_printf(log(), "%s %0*X", DIRECTION[dir], digits, value);
+    // Not the change being handled: the last character before a pause is only taken at the first
+    // change after the pause.
+    write_event(log(), start, character_line(dir, value, digits));
     open_dir_ = static_cast<int>(dir);
     open_count_ = 1;
 }
 
+// A message in place of the frame just ended, whose start bit's fall rx_[dir].start still holds.
 void UartDecoder::emit_event(unsigned dir, const char* text) {
     close_line();
-    log_printf(log(), "%s %s\n", DIRECTION[dir], text);
+    LogLine line;
+    line.text(DIRECTION[dir]).character(' ').text(text).character('\n');
+    write_event(log(), rx_[dir].start, line);
 }
 
 void UartDecoder::close_line() {
@@ -375,7 +412,11 @@
     // A short capture may never fill the held list, so the search is tried once more on what there
     // is; success also decodes those edges.
     if (!decoding_ && auto_ && !find_bit_time()) {
-        if (!held_.empty()) put("; auto: no bit time in the pulses\n");
+        if (!held_.empty()) {
+            // About the whole capture, so under no sample, like the line of a search that succeeds.
+            starts_at(LogSink::NO_SAMPLE);
+            put("; auto: no bit time in the pulses\n");
+        }
         return;
     }
     if (!decoding_) return;
@@ -386,7 +427,10 @@
         close_line();
         // rx.bit is the next bit to take, hence also the number taken: 3 means the start bit and
         // two data bits.
-        log_printf(log(), "%s cut %u bits\n", DIRECTION[d], rx_[d].bit);
+        LogLine line;
+        line.text(DIRECTION[d]).text(" cut ").number(rx_[d].bit).text(" bits\n");
+        // Under the start of the frame, not under the last sample of the capture.
+        write_event(log(), rx_[d].start, line);
     }
     close_line();
 }
